When a label wraps onto several lines and has a halo, every line is drawn complete before the next one begins. The halo of a lower line is therefore painted after the text of the line above, and where their glyph quads overlap it washes out descenders. Within one wrapped text, the halos of all lines should lie beneath the text of all lines, so that tightly spaced labels stay readable. Single-line and diagonal text, wrapped text without a halo, line positions and the glyph limit per line should stay as they are.

The promise of this renderer is that a halo lies under the text. For a single line that holds, because submit runs the halo pass first and the text pass second over the same vertices. For wrapped text it only holds inside each line. drawTextWrapped calls drawLine once per line, drawLine ends in submit, and submit issues both passes before it returns. A text of two lines is therefore drawn as halo of line one, text of line one, halo of line two, text of line two.

The third draw is the problem. It comes after the text of line one, and it uses the same z, since drawTextWrapped hands one z to every line. The shared render state tests depth with less-or-equal and blends by alpha, so equal depth does not hold the later halo back. Wherever a halo quad of line two overlaps a glyph quad of line one, the halo colour is blended over ink that should be on top.

Such an overlap is easy to reach. The step between lines is fontSize * 1.33f * density, so at font size 20 and density 1 the baselines are 26.6 pixels apart. Suppose a glyph quad in line one reaches 8 pixels below its baseline, and the line below has a glyph whose scaled top is 20. That lower quad starts 6.6 pixels below the first baseline, so the two quads share a band of 1.4 pixels. Quads in a distance-field atlas probably carry some margin around the ink for the halo, which makes this more likely.

Take one pixel in that band, covered fully by a black descender of line one and by an opaque white halo of line two. Today the descender writes black, then the halo of line two writes white, and the text of line two does not reach the pixel, so it ends white. With the order I want, both halos are drawn first and the pixel is white at that point. Then the text of line one writes black, and black is what remains.

So the order has to become all halos, then all texts, within one drawTextWrapped call. That requires knowing every line before anything is drawn. The loop should only find line ends, place the glyphs and upload them, and the drawing should happen once after the loop. I keep a small record per line, UploadedLine, with its transient vertex buffer and glyph count, and a function drawPasses that goes over the whole list once for the halo and once for the text.

The tempting shortcut is to put the vertices of every line into one vector and call submit once. It would give the right order with fewer draws, but submit cuts its input at kMaxGlyphs, which is 256. Today that limit applies to each line, so a wrapped text of three lines with 100 glyphs each is drawn in full. As one batch it would lose its last 44 glyphs. One draw per line and pass avoids that, and it also keeps the sequence of draws unchanged for wrapped text without a halo.

Another way is to walk the lines twice, first drawing only halos and then only texts through drawLine. That places and uploads every line twice, which doubles the transient vertex memory for labels with a halo. It also opens an odd failure: the budget could run out between the two walks and leave halos without their text. Uploading once and drawing both passes from the same buffer means that a line has either all its passes or none, just as now.

The budget check stays per line as well. uploadLine asks getAvailTransientVertexBuffer for exactly the vertices of that line and adds nothing to the list when they do not fit. A later, shorter line can still fit and be drawn, which is what the present loop does. The buffers are valid until the next frame, so holding several of them until the end of the function is safe. The data is copied in straight after each allocation, before the next line is placed.

The placing code in drawLine is needed without the drawing at its end. I turn it into placeLine, which returns the vertices, and let drawLine be placeLine followed by submit. drawTextWrapped calls placeLine directly. The arithmetic for the pen, the baseline and the texture coordinates is not touched, so each quad lands where it does now. The early exit for an empty range moves along and returns an empty vector.

The header does not change, so the members keep their declarations and the shared pieces become functions in the anonymous namespace. Vertex is a private struct of TextRenderer, so a free function cannot name it. placeLine and uploadLine are therefore templates on the vertex type, and the members supply it, explicitly for placeLine and by deduction for uploadLine. The handles that a draw needs are private too, so the members pass them to drawPasses in a plain struct, PassBindings. drawPasses is declared near the top because drawTextWrapped needs it before the place where the passes are defined.

submit stays the entry for a single set of vertices, which is what drawLine and drawTextDiagonal need. It uploads into a list of at most one element and calls drawPasses. For one line, halos first and texts second is simply halo, then text, so both callers get the same draws as before. When there is nothing to draw the list is empty, and since the uniforms are set inside the loop over lines, nothing is set or submitted at all.

A blank line deserves a look, because it arises when skip is true and end equals first. Today drawLine returns at once and the step still moves the point down. Afterwards placeLine returns no vertices, uploadLine sees a count of 0 and adds nothing, and the step is applied as before. The comment there names drawLine, so it has to name uploadLine instead. The file comment and the remark on corner order in drawTextDiagonal need the same care.

Within the loop over lines every draw must bind everything again, because a submit discards the buffers, the texture and the state. The colour and gamma uniforms would keep their values between lines of one pass, so they could be set once in front of the loop. I leave them beside the other calls, which keeps the call sequence for wrapped text without a halo the same as now. The cost of a repeated uniform is small next to a draw.

A test should record a wrapped text of two lines with a visible halo and expect four draws, whose colours run halo, halo, text, text, where the present order is halo, text, halo, text. The same text with a halo of white at zero alpha should still give two draws, one per line, and the recorded-draw tests already call drawTextWrapped with such a halo. A single line with a halo should still give two draws with the halo first. A picture test with a descender above a tall glyph would show the visible effect, but the recorded order is the firmer check. Two labels drawn by separate calls still layer in the order of the calls, and that is for the callers to decide.

@@ -1,8 +1,8 @@
 /*
- * Lays out glyph runs as atlas quads and draws them, any halo first and the text over it. drawText
- * and drawTextWrapped go through drawLine, which places upright glyphs, while drawTextDiagonal
- * computes rotated ones; both paths hand their vertices to submit, which uploads them once for one
- * or two passes. Texel coordinates are divided by the size of the atlas in labels_, so a run's
+ * Lays out glyph runs as atlas quads and draws them, any halo first and the text over it. placeLine
+ * places upright glyphs for drawText and drawTextWrapped, while drawTextDiagonal computes rotated
+ * ones. Each line is uploaded once, and drawPasses draws the halos of all its lines before any
+ * text. Texel coordinates are divided by the size of the atlas in labels_, so a run's
  * glyphs must come from the atlas set at the time of the draw.
  */
 #include "ui/renderer/TextRenderer.h"
@@ -17,6 +17,40 @@
 namespace {
 constexpr int kQuadPattern[6] = {0, 1, 2, 2, 3, 0};
 constexpr std::uint8_t kAtlasStage = 3;
+
+/// One line's quads in this frame's transient vertex memory.
+struct UploadedLine {
+    gfx::TransientVertexBuffer vertices;
+    std::uint32_t glyphs = 0;
+};
+
+/// What each draw binds besides the line's own vertices.
+struct PassBindings {
+    gfx::ViewId view;
+    gfx::ProgramHandle program;
+    gfx::IndexBufferHandle indexBuffer;
+    gfx::UniformHandle color, bufferGamma, texColor;
+    gfx::TextureHandle texture;
+};
+
+void drawPasses(const PassBindings& bindings, const std::vector<UploadedLine>& lines,
+                const Color& text, const Color& halo, bool bold);
+
+/// Adds a line to `lines`. Glyphs past kMaxGlyphs are dropped, and a line that is empty or does not
+/// fit the rest of the frame's transient budget is left out.
+template <typename Vertex>
+void uploadLine(std::vector<UploadedLine>& lines, const std::vector<Vertex>& vertices,
+                const gfx::VertexLayout& layout) {
+    const std::size_t glyphs = std::min<std::size_t>(vertices.size() / 4, TextRenderer::kMaxGlyphs);
+    const auto count = static_cast<std::uint32_t>(glyphs * 4);
+    if (count == 0 || gfx::getAvailTransientVertexBuffer(count, layout) < count)
+        return;
+    UploadedLine line;
+    line.glyphs = static_cast<std::uint32_t>(glyphs);
+    gfx::allocTransientVertexBuffer(&line.vertices, count, layout);
+    std::memcpy(line.vertices.data, vertices.data(), count * sizeof(Vertex));
+    lines.push_back(line);
+}
 }  // namespace
 
 TextRenderer::TextRenderer(GraphicsContext* context, std::shared_ptr<LabelTexture> labels)
@@ -47,12 +81,14 @@
     drawLine(view, point, run.begin(), run.end(), alignment, text, halo, bold, fontSize, z);
 }
 
-void TextRenderer::drawLine(gfx::ViewId view, PointF point, GlyphRun::const_iterator first,
-                            GlyphRun::const_iterator last, int alignment, const Color& text,
-                            const Color& halo, bool bold, float fontSize, float z) {
+namespace {
+/// The quads of one upright line, four vertices for each glyph.
+template <typename Vertex>
+std::vector<Vertex> placeLine(const LabelTexture& atlas, PointF point,
+                              GlyphRun::const_iterator first, GlyphRun::const_iterator last,
+                              int alignment, float fontSize, float z) {
     if (first == last)
-        return;
-    const LabelTexture& atlas = *labels_;
+        return {};
     // Scales glyph metrics from the atlas font size to the wanted one. At half the atlas size s is
     // 0.5, and a glyph from left 4 to right 20 spans x + 2 to x + 10.
     const float s = fontSize / atlas.atlasFontSize();
@@ -76,30 +112,44 @@
         vertices.push_back({x + g.right * s, b - g.top * s, z, g.x1 / w, g.y0 / h});
         x += g.advance * s;
     }
-    submit(view, vertices, text, halo, bold);
+    return vertices;
+}
+}  // namespace
+
+void TextRenderer::drawLine(gfx::ViewId view, PointF point, GlyphRun::const_iterator first,
+                            GlyphRun::const_iterator last, int alignment, const Color& text,
+                            const Color& halo, bool bold, float fontSize, float z) {
+    submit(view, placeLine<Vertex>(*labels_, point, first, last, alignment, fontSize, z), text,
+           halo, bold);
 }
 
 void TextRenderer::drawTextWrapped(gfx::ViewId view, PointF point, const GlyphRun& run,
                                    int alignment, const Color& text, const Color& halo, bool bold,
                                    float fontSize, float maxWidth, float z) {
+    std::vector<UploadedLine> lines;
     std::size_t first = 0;
     const float step = fontSize * 1.33f * currentDisplay().density;
     while (first < run.size()) {
         bool skip = false;
         // The end is one past the line's last glyph. When skip comes back true, the glyph at end
         // appears on neither line, as the next one starts at end + 1. If end then equals first,
-        // drawLine draws nothing and the step leaves a blank line.
+        // uploadLine adds nothing and the step leaves a blank line.
         std::size_t end = labels_->nextLineEnd(run, first, skip, fontSize, maxWidth);
         // The line-end search always moves on; this guard keeps a caller's
         // loop finite even if it did not.
         if (end <= first && !skip)
             end = first + 1;
-        drawLine(view, point, run.begin() + static_cast<std::ptrdiff_t>(first),
-                 run.begin() + static_cast<std::ptrdiff_t>(end), alignment, text, halo, bold,
-                 fontSize, z);
+        uploadLine(lines,
+                   placeLine<Vertex>(*labels_, point,
+                                     run.begin() + static_cast<std::ptrdiff_t>(first),
+                                     run.begin() + static_cast<std::ptrdiff_t>(end), alignment,
+                                     fontSize, z),
+                   layout_);
         point.first += step;
         first = skip ? end + 1 : end;
     }
+    drawPasses({view, program_, indexBuffer_, color_, bufferGamma_, texColor_, labels_->texture()},
+               lines, text, halo, bold);
 }
 
 void TextRenderer::drawTextDiagonal(gfx::ViewId view, PointF point, const GlyphRun& run,
@@ -128,7 +178,7 @@
         const float cx = s * (hw + g.left), cy = s * (atlas.lineHeight() - g.bottom - hh);
         const float px = c1 + (cx + cy) * k, py = c0 + (cy - cx) * k;
         // Before rotation the corners run top left, bottom left, bottom right, top right, the same
-        // order as in drawLine, so one index pattern fits both.
+        // order as in placeLine, so one index pattern fits both.
         vertices.push_back({px + (-H - I) * k, py + (I - H) * k, z, g.x0 / w, g.y0 / h});
         vertices.push_back({px + (H - I) * k, py + (H + I) * k, z, g.x0 / w, g.y1 / h});
         vertices.push_back({px + (H + I) * k, py + (H - I) * k, z, g.x1 / w, g.y1 / h});
@@ -144,26 +194,30 @@
 
 void TextRenderer::submit(gfx::ViewId view, const std::vector<Vertex>& vertices,
                           const Color& text, const Color& halo, bool bold) {
-    // Glyphs past kMaxGlyphs are dropped; in wrapped text the limit applies to each line, since
-    // each is submitted separately.
-    const std::size_t glyphs = std::min<std::size_t>(vertices.size() / 4, kMaxGlyphs);
-    const auto count = static_cast<std::uint32_t>(glyphs * 4);
-    if (count == 0 || gfx::getAvailTransientVertexBuffer(count, layout_) < count)
-        return;
-    gfx::TransientVertexBuffer tvb;
-    gfx::allocTransientVertexBuffer(&tvb, count, layout_);
-    std::memcpy(tvb.data, vertices.data(), count * sizeof(Vertex));
-    // In bgfx a submit discards the bound buffers, texture and state by default, so each pass
-    // binds them again over the same vertices.
+    std::vector<UploadedLine> lines;
+    uploadLine(lines, vertices, layout_);
+    drawPasses({view, program_, indexBuffer_, color_, bufferGamma_, texColor_, labels_->texture()},
+               lines, text, halo, bold);
+}
+
+namespace {
+/// Draws all halos before any text. The lines share one depth, which passes the depth test, so a
+/// halo drawn later would cover the text of the line above where their quads overlap.
+void drawPasses(const PassBindings& bindings, const std::vector<UploadedLine>& lines,
+                const Color& text, const Color& halo, bool bold) {
+    // In bgfx a submit discards the bound buffers, texture and state by default, so each draw
+    // binds them again; both passes use the same vertices.
     auto pass = [&](const Color& color, const float (&bufferGamma)[4]) {
         const float c[4] = {color.r, color.g, color.b, color.a};
-        gfx::setUniform(color_, c);
-        gfx::setUniform(bufferGamma_, bufferGamma);
-        gfx::setTexture(kAtlasStage, texColor_, labels_->texture());
-        gfx::setVertexBuffer(0, &tvb, 0, count);
-        gfx::setIndexBuffer(indexBuffer_, 0, static_cast<std::uint32_t>(glyphs * 6));
-        gfx::setState(kState);
-        gfx::submit(view, program_, 0);
+        for (const UploadedLine& line : lines) {
+            gfx::setUniform(bindings.color, c);
+            gfx::setUniform(bindings.bufferGamma, bufferGamma);
+            gfx::setTexture(kAtlasStage, bindings.texColor, bindings.texture);
+            gfx::setVertexBuffer(0, &line.vertices, 0, line.glyphs * 4);
+            gfx::setIndexBuffer(bindings.indexBuffer, 0, line.glyphs * 6);
+            gfx::setState(BgfxRenderer::kState);
+            gfx::submit(bindings.view, bindings.program, 0);
+        }
     };
     // Only a halo equal to white with zero alpha turns the pass off; another colour with zero
     // alpha still costs a draw.
@@ -174,3 +228,4 @@
     const float textGamma[4] = {bold ? 0.66f : 0.74f, bold ? 0.175f : 0.20f, 0, 0};
     pass(text, textGamma);
 }
+}  // namespace
